A conversation change whose result has no usable "convId" is parsed without a conversation id, even when its conversationDetails carry one. Such a result should report the non-empty id from its details, so that readers of the notification can still identify the conversation. A result's own id must keep precedence.

exResultFrom fills the result's conversation id only from ProtocolJson::string(result, "convId"). If that member is missing, null or not a string, the id is absent. The nested conversationDetails are parsed in the same call, and ConversationDetails keeps its own conversationID, which fromJsonDict requires before it returns an object at all. So the function can produce a result that does not know which conversation it belongs to, while the details it holds do. A reader that looks only at the result's id probably cannot match that change to a conversation.

I want the details' id to serve as a fallback. To do that, I parse the details into a local before constructing the Result, then consult them only when the result yields no string. Reading "convId" from the raw details JSON would also work, but it would repeat a check that fromJsonDict already makes, and the two could drift apart. Leaving the fallback to each reader would spread the same rule over several places. The opposite direction, supplying the result's id to details that lack one, is a different matter: it would turn details that are null today into an object, so I leave that alone.

The fallback has two edge cases. Precedence goes by presence, so a "convId" of "" on the result stays "" and is not replaced. On the details side, fromJsonDict accepts an empty text, but copying it would turn an absent id into a present but useless one, so an empty id there leaves the result without an id, as it is now. When the details are missing or rejected, the pointer is null and the id also stays absent.

Take a result without "convId" whose conversationDetails hold "convId": "c42". At present conversationID is empty while conversationDetails->conversationID is "c42"; with the fallback both are "c42". If the result says "c1" and the details say "c2", the result gives "c1" before and after. A test should pin down both inputs, a numeric "convId" on the result with a good id in the details, and the empty id in the details. Engine code that receives the notification may now act on changes whose id used to be absent, which is the intended effect, but its handling of them still has to be checked.

@@ -3,7 +3,8 @@
  * body.changes and calls exResultFrom for each result, which hands the nested details to
  * ConversationDetails and the last event to lastEventFrom and then eventFrom. Nested objects that
  * are missing become null pointers without dropping the change around them. A malformed changes
- * list is logged, yet a body is still produced.
+ * list is logged, yet a body is still produced. A result without a "convId" string of its own takes
+ * the id of its conversation details.
  */
 #include "protocol/notifications/ExConversationChangeNotification.h"
 
@@ -51,11 +52,20 @@
 std::shared_ptr<ExNotification::Result> exResultFrom(const Json& result) {
     const Json* details = ProtocolJson::object(result, "conversationDetails");
     const Json* last = ProtocolJson::object(result, "lastContentEventNotification");
+    std::shared_ptr<ConversationDetails> conversationDetails;
+    if (details != nullptr) conversationDetails = ConversationDetails::fromJsonDict(*details);
+    // The result's own "convId" takes precedence, and the id of the details is used only when the
+    // result yields no string. An empty id in the details is not taken over, so the result then
+    // stays without one.
+    auto conversationID = ProtocolJson::string(result, "convId");
+    if (!conversationID && conversationDetails != nullptr && !conversationDetails->conversationID.empty()) {
+        conversationID = conversationDetails->conversationID;
+    }
     // effectiveTTR is read as a plain number and keeps its received unit, while lastUpdateTime
     // goes through the date conversion.
     return std::make_shared<ExNotification::Result>(
-        ProtocolJson::string(result, "convId"), ProtocolJson::number(result, "effectiveTTR"),
-        details == nullptr ? nullptr : ConversationDetails::fromJsonDict(*details),
+        std::move(conversationID), ProtocolJson::number(result, "effectiveTTR"),
+        std::move(conversationDetails),
         last == nullptr ? nullptr : lastEventFrom(*last), ProtocolJson::objectCopy(result, "numberOfunreadMessages"),
         ProtocolJson::date(result, "lastUpdateTime"));
 }
